The fuzz target for the ratings file checks too little after a stake is added. For a stake of a known comment it looks at the row count and at the counters of the first matching row, so a stake that also altered a neighbouring or duplicate row would pass. For a new comment it checks only the count. Stakes whose match count is outside 0..6, which the rating promises to ignore, are not tried. The target should confirm that an accepted stake leaves all other rows as they were, and that an ignored one changes nothing.

After each stake of a known comment, the present checks ask whether the row count is still `rows.size()` and whether `Stakes` and one `Hits` entry of the row at `first` went up as `grown` says. The message of the second check is "a stake grew another row", but the check reads only `ratings[first]`. It notices a stake that missed the right row. It does not notice a stake that reached the right row and another one as well.

Duplicate comments make that gap matter. Take two rows with the same comment, the first with `Stakes` 5 and the second with 3. If `AddStake` grew both, the rows would hold 6 and 4. The count is still 2 and the first row is exactly one higher, so the present checks accept it. With the rows from before the stake at hand, the second row compares as 3 against 4 and the target stops.

The part with the new comment is weaker still, because it compares only `ratings.Count()` with the count before. A row appended correctly while an older row is overwritten would pass. The same comparison serves both situations if I know which row may differ. For a known comment that is the first match, and for a new one it is the index just past the old rows. So `OnlyRowChanged` takes the rows before, the rows after and that index. It requires the size to be the larger of the old size and the index plus one, then compares every old row except the named one with `SameRow`. With three old rows and index 3 it expects four rows and compares all three old ones. With index 1 it expects three rows and compares the first and the last.

I considered comparing sorted sets of encoded rows, as the sorting check does, but that loses the position, and here the position is the point: the first row in display order has to be the one that grows. Keeping a copy of the whole array before each stake is simple and gives `before` as a reference into it, so the existing counter check reads the same values as today.

The other need is the ignored stake. `TRatings` documents that a stake with a match count outside 0..6 is ignored, whether it is unchecked or damaged. The stakes here are all accepted ones: the fresh stake has 2 matches, and the loop indexes `Hits` directly by `stake.Matches.Count`, so its counts are probably always in range. I want -1, the value of an unchecked stake, 7 as the first count past the end, and the two extremes of a 32-bit integer. An off-by-one bound would let 7 through, and a missing lower bound would let -1 through.

Each of these counts is tried with the fresh comment and, when there is a row, with the comment of the first row. The first case catches an appended row and the second a grown one. I give the ignored stake a profit that is not zero, because a row from a damaged file may have its stake counter already at `UINT32_MAX`, where an unwanted increment would not show. An empty rating has no comment to borrow, so only the fresh comment is tried there. For such an input, the four ignored stakes must leave zero rows, and the accepted stake must then make exactly one.

This has to come before the fresh stake is accepted, since afterwards its comment is no longer new. It also means the accepted stake follows a series of ignored ones, so a lookup disturbed by them would be noticed. The array copied at that point serves the last comparison too. The fuzz input may, however unlikely, hold the fresh comment already, so I look up its first row there and derive `known` from the result.

I leave the exact new values of `Matched` and `Profit` in the grown row unasserted. How they behave at the ends of their range still has to be checked, and a wrong guess would make the target fail on damaged input that the program handles properly. The existing count and counter checks stay as they are, with their messages. The description at the top should also state the two new properties.

@@ -1,7 +1,8 @@
 // The ratings file: rows read, written and read again are the same, and their bytes are
 // the file's own (the reserved bytes and the comment's padding apart); any row sorts by
 // any column into a permutation of the rows, shows in the list, the export and the graph,
-// and a stake of a row's comment grows the first row of that comment.
+// and a stake of a row's comment grows the first row of that comment and changes no other
+// row. A stake whose match count is outside 0..6 changes nothing.
 
 #include "fuzz_support.h"
 #include "stakes/comment_key.h"
@@ -42,6 +43,17 @@
         set.push_back(EncodeRatingRecord(row));
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// Whether one accepted stake touched only the given row: every other row is as it was, and
+// the array grew only when that row is the one just past the old end.
+bool OnlyRowChanged(const TRatingsArray& before, const TRatingsArray& after, std::size_t row) {
+    if (after.size() != std::max(before.size(), row + 1))
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != row && !SameRow(before[i], after[i]))
+            return false;
+    return true;
 }
 
 void CheckViews(const TRatingsArray& rows) {
@@ -109,7 +121,8 @@
         std::size_t first = 0;
         while (!SameCommentIgnoringCase(ratings[first].RawComment(), folded))
             ++first;
-        const TRatingData before = ratings[first];
+        const TRatingsArray earlier = ratings.Rows();
+        const TRatingData& before = earlier[first];
         ratings.AddStake(stake);
         Check(ratings.Count() == rows.size(), "a stake of a known comment added a row");
         // Counters at their end (a damaged file) stay there.
@@ -120,17 +133,39 @@
                   ratings[first].Hits[stake.Matches.Count] ==
                       grown(before.Hits[stake.Matches.Count]),
               "a stake grew another row");
+        Check(OnlyRowChanged(earlier, ratings.Rows(), first),
+              "a stake changed a row besides the first of its comment");
     }
     TStakeData fresh;
     fresh.Checked = 1;
     fresh.Matches.Count = 2;
     fresh.SetRawComment("\x01 fuzz: a comment no row has");
+
+    // A match count outside 0..6 (unchecked, or damaged) is ignored: the stake adds no row
+    // for a new comment and grows none of a known one.
+    const TRatingsArray settled = ratings.Rows();
+    for (const std::int32_t matches : {INT32_MIN, -1, LOTTO_COUNT + 1, INT32_MAX}) {
+        TStakeData ignored = fresh;
+        ignored.Matches.Count = matches;
+        ignored.Profit = -1000000;
+        ratings.AddStake(ignored);
+        if (!settled.empty()) {
+            ignored.SetRawComment(settled.front().RawComment());
+            ratings.AddStake(ignored);
+        }
+        Check(SameRows(settled, ratings.Rows()), "an ignored stake changed the rows");
+    }
+
     const std::size_t count = ratings.Count();
     ratings.AddStake(fresh);
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const TRatingData& r) {
+    const auto found = std::find_if(settled.begin(), settled.end(), [&](const TRatingData& r) {
         return SameCommentIgnoringCase(r.RawComment(), fresh.RawComment());
     });
+    const bool known = found != settled.end();
     Check(ratings.Count() == count + (known ? 0 : 1), "a new comment did not add one row");
+    Check(OnlyRowChanged(settled, ratings.Rows(),
+                         static_cast<std::size_t>(found - settled.begin())),
+          "a stake of a new comment changed an older row");
     CheckViews(ratings.Rows());
     return 0;
 }
